Positioned playback only works for mono sounds today. When a two-channel sound is started with Play3D, it comes out at full level and without direction however far away the emitter is, and SetCurveDistanceScaler makes no audible difference. A distant stereo explosion therefore sounds as if it were at the player's head. Stereo sounds started in 3D should fade with distance on the same curve as mono ones, on every device, and should come from the emitter's direction where the device supports that. GetMixGain must still report volume times group gain, and mono and 2D voices must sound as they do now.

Apply3D currently does one thing for a positioned voice: it converts emitterPosition_ to listener space and writes the result to AL_POSITION. The rest is left to OpenAL, which pans the source and attenuates it from AL_REFERENCE_DISTANCE. That works for a buffer with one channel. OpenAL 1.1 plays a buffer with more than one channel without any spatialization, so for such a buffer the position and the reference distance are stored on the source and then ignored.

Stereo buffers can reach this code easily. The sound loader accepts files with any number of channels and mixes anything above two down to stereo, so a stereo file loads without complaint and CreateInstance returns a 3D voice for it. No error is raised anywhere. The only symptom is a sound that has the wrong level and no direction.

Take a stereo effect at volume 0.5 in a group at gain 1, with a curve distance scaler of 2, started 10 units straight ahead of the listener. Today Apply3D writes (0, 0, -10) to AL_POSITION and ApplyGain has written 0.5 to AL_GAIN, so the sound is mixed at 0.5, exactly as it would be at the listener's head. A mono version of the same sound is attenuated by 2 / 10, which gives an effective level of 0.1. The two should match in level.

OpenAL Soft has an extension for this case, AL_SOFT_source_spatialize. Setting AL_SOURCE_SPATIALIZE_SOFT to AL_TRUE on a source makes the library apply panning and distance attenuation whatever the buffer format is. That is the best result available, because the library then treats the stereo voice by the same rules as a mono one, and AL_GAIN stays untouched. The constant comes from AL/alext.h, which belongs to the library that this code already uses.

An extension is not guaranteed on every device, though, so I also need a path without it. There I can still get the distance right by multiplying the attenuation into AL_GAIN. Direction is lost on that path, because a stereo source cannot be panned through AL_POSITION. I accept that, since the wrong level is the more noticeable fault and it can be corrected with core OpenAL alone.

I considered mixing stereo down to mono when the sound is loaded. The SoundBuffer is shared by every voice on the effect, however, and the same file may also be played as a plain 2D sound, which would then lose its stereo image. The decision belongs to the voice, because only the voice knows whether it is positioned. I also considered using the gain for stereo on every device. That would be simpler, but it would give up direction on devices that can provide it.

So there are four situations: a 2D voice, a mono 3D voice, a stereo 3D voice with the extension, and a stereo 3D voice without it. I want a single function to choose between them, because Apply3D, ApplyGain and GetMixGain must all agree. ChoosePlacement takes is3D_ and the buffer, reads AL_CHANNELS from the buffer and checks for the extension. It keeps no state, so the class needs no new member and an answer from an earlier device cannot linger.

The gain path needs care when the group gain changes. AudioManager calls ApplyGain on every voice of a group whenever that group's gain is set, possibly long after the voice started. A positioned voice is placed once, against the listener as it stood at that moment, and must not follow the listener afterwards. If ApplyGain recomputed the distance from emitterPosition_, moving a volume slider would silently place the voice again. DistanceGain therefore reads AL_POSITION back from the source, which holds the offset from the last placement.

In numbers: the stereo voice above, on a device without the extension, gets a factor of 0.2, so AL_GAIN becomes 0.1. Suppose the listener then walks to 4 units from the emitter and the group gain drops to 0.4. Reading the stored offset gives 0.5 × 0.4 × 0.2 = 0.04, the old level scaled by the slider. Recomputing the distance would give a factor of 0.5 and write 0.1, which would cancel the slider change completely. On a device with the extension, AL_GAIN goes from 0.5 to 0.2 and the library applies the distance itself.

GetMixGain is documented as the gain before the master gain and any distance, and it reads AL_GAIN to answer. That remains right for every situation except the last one, where AL_GAIN now contains the distance factor. For those voices it returns volume_ times the group gain directly, so the example reports 0.5 whether or not the extension is present. The other voices keep the read from OpenAL, which the existing sound group tests depend on.

The curve has to match the one that mono voices get: a factor of 1 up to the scaler and scaler / distance beyond it. The two documented extremes follow from that formula. With the scaler at the largest float, a finite distance does not exceed it and the factor stays 1. With the smallest positive normal float, any ordinary distance drives the factor practically to zero. At a distance of zero the factor is 1, so a source still at its initial (0, 0, 0) keeps its full gain.

I set AL_SOURCE_SPATIALIZE_SOFT in Apply3D and not in the constructor. A 3D voice can also be started with Play and never be given a place. If spatialization were switched on at creation, such a stereo voice would lose its channel layout at the listener's head, although nobody positioned it. With the switch in Apply3D, it plays as it does now until something places it. The position is written before the switch, so a voice that is already sounding is not spatialized at a stale offset.

SetCurveDistanceScaler already stores the new scaler before it calls Apply3D, so the gain path picks up the new value there, also while the voice is playing. Play3D calls Apply3D before alSourcePlay, so the first samples already have the reduced gain. Sounds that the game starts in 3D from stereo files will become quieter at a distance, which is the purpose, but levels tuned by ear around the old behaviour may need another look. The comment on FwSoundEffect that positional playback needs mono data will also be out of date and should be reworded separately.

A test should create a 3D voice on a stereo sound, call SetCurveDistanceScaler(2), start it 10 units away at volume 0.5, and check that GetMixGain returns 0.5 before and after Play3D. It should then move the listener, set the group gain to 0.4 and expect 0.2. To pin down the audible part, a test probably has to capture the mixed output and compare the level at 2 units with the level at 10. A mono voice and a 2D stereo voice belong beside it as controls, since neither of them may change.

@@ -3,11 +3,17 @@
  * listener-relative and registers the voice with AudioManager so group-gain changes reach it.
  * Later calls first check IsValid, which ties the source to the device generation it was made on,
  * so after a Release they do nothing. Positioned voices get their offset from ToListenerSpace only
- * in Play3D or SetCurveDistanceScaler. ApplyGain writes volume times group gain to the source.
+ * in Play3D or SetCurveDistanceScaler.
+ *
+ * OpenAL by itself places mono buffers only. ChoosePlacement decides how a positioned voice on a
+ * stereo buffer is handled: the library spatializes it on request where it can, otherwise the
+ * distance is multiplied into the source's gain. ApplyGain writes volume times group gain to the
+ * source, with that distance factor in the latter case alone; GetMixGain leaves the factor out.
  */
 #include "engine/audio/FwSoundInstance.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <cmath>
 #include <limits>
@@ -37,6 +43,39 @@
     return {d.Dot(right), d.Dot(up), -d.Dot(front)};
 }
 
+// Who turns a voice's position into what is heard.
+enum class Placement {
+    Head,         // 2D voice: stays at the listener's head
+    Native,       // mono buffer: OpenAL pans and attenuates it from AL_POSITION
+    Spatialized,  // multi-channel buffer: OpenAL does the same once the source asks for it
+    GainOnly,     // multi-channel buffer without that extension: distance goes into AL_GAIN
+};
+
+// OpenAL 1.1 plays a buffer of more than one channel without panning or attenuation, whatever
+// the position and reference distance of its source.
+Placement ChoosePlacement(bool is3D, const SoundBuffer& buffer) {
+    if (!is3D) return Placement::Head;
+    ALint channels = 1;
+    alGetBufferi(buffer.GetName(), AL_CHANNELS, &channels);
+    if (channels <= 1) return Placement::Native;
+    // Asked of the current context each time, so a new device gets its own answer.
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE) {
+        return Placement::Spatialized;
+    }
+    return Placement::GainOnly;
+}
+
+// The factor OpenAL applies to a mono source at the same place: scaler / distance past the
+// scaler, 1 inside it. Scaler 2 at 10 units gives 0.2.
+float DistanceGain(ALuint source, float scaler) {
+    // Read back from the source, not computed from the emitter: the voice keeps the offset it
+    // was placed at, even when the listener has moved since.
+    Vector3 offset;
+    alGetSource3f(source, AL_POSITION, &offset.x, &offset.y, &offset.z);
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    return distance > scaler ? scaler / distance : 1.0f;
+}
+
 }  // namespace
 
 FwSoundInstance::FwSoundInstance(std::shared_ptr<FwSoundEffect> source,
@@ -63,6 +102,8 @@
     // attenuation, no panning), a positioned one at the offset Apply3D computes at start.
     alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // A multi-channel 3D voice is not spatialized yet: Apply3D asks for that, so one that is
+    // started without ever being placed keeps its channels as they are.
     alSourcef(name, AL_ROLLOFF_FACTOR, 1.0f);
     alSourcef(name, AL_REFERENCE_DISTANCE, curveDistanceScaler_);
     // With the largest float as the far limit, distance is never clamped at the far end.
@@ -106,7 +147,8 @@
     if (!IsValid()) return;
     alSourceStop(alSource_);
     alSourcei(alSource_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    // Placed before it starts so the first mixed samples are already in place.
+    // Placed before it starts so the first mixed samples are already in place, and already
+    // faded where the distance goes into the gain.
     emitterPosition_ = position;
     Apply3D();
     alSourcePlay(alSource_);
@@ -127,12 +169,21 @@
 }
 
 void FwSoundInstance::ApplyGain() {
-    // Volume 0.5 in a group at 0.4 writes 0.2; the master gain sits on the listener, not here.
-    alSourcef(alSource_, AL_GAIN, volume_ * AudioManager::GetInstance().GetGroupGain(group_));
+    // Volume 0.5 in a group at 0.4 gives 0.2; the master gain sits on the listener, not here.
+    float gain = volume_ * AudioManager::GetInstance().GetGroupGain(group_);
+    // A voice not placed yet still has the offset (0,0,0), which leaves its gain whole.
+    if (ChoosePlacement(is3D_, *buffer_) == Placement::GainOnly) {
+        gain *= DistanceGain(alSource_, curveDistanceScaler_);
+    }
+    alSourcef(alSource_, AL_GAIN, gain);
 }
 
 float FwSoundInstance::GetMixGain() const {
     if (!IsValid()) return 0.0f;
+    // Here AL_GAIN holds the distance factor too, which the mix gain does not include.
+    if (ChoosePlacement(is3D_, *buffer_) == Placement::GainOnly) {
+        return volume_ * AudioManager::GetInstance().GetGroupGain(group_);
+    }
     ALfloat gain = 0.0f;
     alGetSourcef(alSource_, AL_GAIN, &gain);
     return gain;
@@ -147,14 +198,31 @@
     if (scaler > std::numeric_limits<float>::max()) scaler = std::numeric_limits<float>::max();
     curveDistanceScaler_ = scaler;
     alSourcef(alSource_, AL_REFERENCE_DISTANCE, curveDistanceScaler_);
-    // A 2D voice is unaffected, since Apply3D returns at once.
+    // OpenAL uses the reference distance only on sources it places itself; for the others
+    // Apply3D works the new scaler into the gain. A 2D voice is unaffected, since Apply3D
+    // returns at once.
     Apply3D();
 }
 
 void FwSoundInstance::Apply3D() {
-    if (!is3D_) return;
+    const Placement placement = ChoosePlacement(is3D_, *buffer_);
+    if (placement == Placement::Head) return;
+    // Every positioned voice gets its offset, also where OpenAL ignores it: DistanceGain reads
+    // it back whenever the gain is written again.
     const Vector3 p = ToListenerSpace(emitterPosition_);
     alSource3f(alSource_, AL_POSITION, p.x, p.y, p.z);
+    switch (placement) {
+        case Placement::Head:
+        case Placement::Native:
+            break;
+        case Placement::Spatialized:
+            // After the position, so a sounding voice is never spatialized at an old offset.
+            alSourcei(alSource_, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
+            break;
+        case Placement::GainOnly:
+            ApplyGain();
+            break;
+    }
 }
 
 void FwSoundInstance::Stop() {
